A box obstacle that leans, such as a fallen beam or a plank against a wall, is cut out of the navigation mesh as if it were as tall everywhere as its highest corner. Walkable floor well above its low end, such as a balcony, therefore disappears although the box never comes near it. Where a box leans by more than about a metre both sideways and upwards, the top of the cut should follow its slope. Floor beneath it must still be removed across its whole shadow. Upright and slightly tilted boxes must keep their single carve, while a leaning one may produce several.

AddBoxCarve computes the eight world-space corners of the box, tracks the lowest and highest y among them, and passes everything to AddCarve once. The comment in the loop says what this means for a tilted box: it is carved by its shadow on the ground, over its full height range. For an upright box the shadow and the height range describe the shape exactly. For a leaning box they describe a much larger upright prism, and the volume above the low end is empty space that is treated as solid.

Walkable floor whose height lies within a carve's range is removed, so this empty space matters as soon as a level has more than one storey. Obstacles do arrive with arbitrary rotations, because NavMeshObstacle passes the transform's world rotation straight into this function. A long beam that leans past a gallery can remove floor there even though only its low end lies underneath.

Take a box of size (9, 1, 2) at centre (0, 3, 0), turned 30 degrees about z. Its corners span x from about -4.15 to 4.15 and y from about 0.32 to 5.68. With the default stepBelow of 0.5, the present call produces one prism from about -0.18 to 5.68 over the whole shadow. A balcony at y = 4 near x = -4 lies inside that range and is cut, although the upper face of the box is only about 1.3 metres high there.

A carve is a convex footprint with one minimum and one maximum height, so a single carve cannot have a sloping top. Extending the carve type with a plane would reach into the build code and every consumer of the data. Several ordinary carves side by side can approximate the slope with what already exists, so I cut the box with upright planes and give each slice its own top.

The slicing direction comes from the three edges that meet at corner 0. For each edge I compare its horizontal run with its vertical rise and take the smaller of the two, because slices only help when both are substantial. A tall wall that leans slightly has a large rise but little run, and slicing it finely would create thin strips for almost no gain. The edge with the largest such value gives the direction, and the value divided by kSliceLength, rounded up, gives the count. The count is capped at kMaxSlices so that a very long beam does not flood the build with carves.

In the example, the long edge has a run of about 7.79 and a rise of 4.5, so the smaller value is 4.5 and there are five slices, each about 1.66 metres wide. The first slice covers x from about -4.15 to -2.49 and its top is about 2.14. The next tops are about 3.10, 4.06 and 5.01, and the last slice contains the highest corner at 5.68. The balcony at y = 4 near x = -4 is now above its slice, and the slices that reach up to 4 begin only at about x = -0.83.

The intersection of a box with the space between two parallel planes is convex, and it is the hull of the corners inside plus the points where box edges cross the planes. Corner i and corner i with one bit changed share an edge, so the existing numbering is enough to list all twelve edges. Visiting only the bits that are not yet set in i handles each edge once. HullXZ can then build the footprint from these points as it does for any other set, and the largest y among them is the true top of that slice.

The lower bound deserves care. It would be possible to raise it per slice too, which would free the ground under the raised end. However, some of that ground has too little headroom for an agent, and whether the build checks clearance against obstacles would still have to be checked. I therefore keep minY - stepBelow, taken from the whole box, for every slice. Ground at y = 0 under the example box is still inside every range, so it remains cut across the whole shadow.

Rounding needs attention in two places. The end of the last slice must be exactly the largest corner distance, because a recomputed value could fall just short of it and lose the outermost corner. Adjacent slices also use the same plane value, so they meet without a deliberate gap. In addition, a crossing on a top edge and one on a bottom edge can land on almost the same x and z, which would give the hull edges of negligible length. Widening by the agent's radius probably depends on edge directions, and such an edge has no meaningful one. Points closer than kWeldDistance on both axes therefore take the x and z of the earlier point, while y is kept so that the top is unaffected.

Boxes that need one slice take the same AddCarve call with the same arguments as today. A box that is upright or only turned about y has no edge with both run and rise, so its value is zero and its count is one. The test box at (0, 2, 0) with size (10, 4, 10) and identity rotation still yields one carve from -0.5 to 4. A box whose tilt stays within a metre in either measure also keeps its single prism, whose error is then small or confined to a narrow strip.

The one visible consequence for code that reads the input is that a single AddBoxCarve call can now append up to eight entries to carves. Nothing in the meaning of an entry changes, so the build should need no adjustment, though more carves mean some extra work for leaning boxes. The overview comment and the comment in the corner loop both describe a single height range, so they have to be brought up to date.

A test should pin down the example box: several carves, a highest top of about 5.68, and a top of about 2.14 at the low end. It should also check that each carve starts at about -0.18, and that the footprints together span the same x range as the box. A second case should confirm that an upright box, and one turned only about y, still add exactly one carve with the old bounds. An end-to-end case with a balcony over the low end and ground under the raised end would cover both halves of the behaviour.

@@ -2,7 +2,8 @@
  * Collects world-space triangles and obstacle prisms for NavMesh::Build. Meshes are moved to world
  * space and go through AddTriangles, which joins them into one index list. Boxes and cylinders are
  * reduced to points and a height range and go through AddCarve, which stores only convex
- * footprints with an area.
+ * footprints with an area. A box that leans strongly goes in as several slices side by side, each
+ * with its own top, so that floor above its low end is kept.
  */
 #include "engine/nav/NavMeshBuildInput.h"
 
@@ -15,6 +16,13 @@
 namespace Engine {
 
 namespace {
+
+// A leaning box gets one slice per kSliceLength metres of lean, up to kMaxSlices. More slices
+// follow its slope more closely but give the build more carves to cut.
+constexpr float kSliceLength = 1.0f;
+constexpr int kMaxSlices = 8;
+// Slice points closer than this on x and on z (metres) count as one point of the footprint.
+constexpr float kWeldDistance = 1e-4f;
 
 // Andrew's monotone chain on (x, z); collinear points are dropped.
 std::vector<Vector3> HullXZ(std::vector<Vector3> p) {
@@ -39,6 +47,65 @@
     // corners.
     h.resize(k - 1);
     return h;
+}
+
+// How to slice a box: `count` slices side by side along the horizontal unit vector `direction`.
+struct Slicing {
+    Vector3 direction;
+    int count = 1;
+};
+
+// Expects the 8 corners in the order of AddBoxCarve, where corners 1, 2 and 4 are the neighbours
+// of corner 0.
+Slicing ChooseSlicing(const std::vector<Vector3>& corners) {
+    Slicing best;
+    float bestLean = 0;
+    for (size_t bit = 1; bit < corners.size(); bit <<= 1) {
+        Vector3 edge = corners[bit] - corners[0];
+        Vector3 flat{edge.x, 0, edge.z};
+        // Slices help only where an edge runs sideways and rises too; an upright box has no such
+        // edge and stays whole.
+        float lean = std::min(flat.magnitude(), std::fabs(edge.y));
+        if (!(lean > bestLean)) continue;
+        bestLean = lean;
+        best.direction = flat.normalized();
+    }
+    float wanted = std::ceil(bestLean / kSliceLength);
+    best.count = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSlices)));
+    return best;
+}
+
+// Adds `p`, moved straight above or below an earlier point if it all but is there already.
+// Otherwise rounding would leave footprint edges too short to have a direction.
+void AddWelded(std::vector<Vector3>& points, Vector3 p) {
+    for (Vector3 q : points) {
+        if (std::fabs(q.x - p.x) >= kWeldDistance || std::fabs(q.z - p.z) >= kWeldDistance) continue;
+        p.x = q.x;
+        p.z = q.z;
+        break;
+    }
+    points.push_back(p);
+}
+
+// The part of a box between two upright planes, as the points whose convex hull it is: the corners
+// inside and the places where edges cross a plane. `along` holds each corner's distance in the
+// slicing direction.
+std::vector<Vector3> SliceBox(const std::vector<Vector3>& corners, const std::vector<float>& along, float from, float to) {
+    std::vector<Vector3> points;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (along[i] >= from && along[i] <= to) AddWelded(points, corners[i]);
+        for (size_t bit = 1; bit < corners.size(); bit <<= 1) {
+            // Corners that differ in one bit share an edge; going only upwards takes each once.
+            if (i & bit) continue;
+            size_t j = i | bit;
+            for (float plane : {from, to}) {
+                if ((along[i] < plane) == (along[j] < plane)) continue;
+                float t = (plane - along[i]) / (along[j] - along[i]);
+                AddWelded(points, corners[i] + (corners[j] - corners[i]) * t);
+            }
+        }
+    }
+    return points;
 }
 
 }  // namespace
@@ -79,15 +146,35 @@
     std::vector<Vector3> corners;
     float minY = 1e30f, maxY = -1e30f;
     for (int i = 0; i < 8; ++i) {
-        // The bits of i choose the signs: 5 gives +x, -y, +z. A tilted box is carved by its shadow
-        // on the ground, over its full height range.
+        // The bits of i choose the signs: 5 gives +x, -y, +z. The slicing relies on this order.
         Vector3 local{(i & 1 ? 0.5f : -0.5f) * size.x, (i & 2 ? 0.5f : -0.5f) * size.y, (i & 4 ? 0.5f : -0.5f) * size.z};
         Vector3 w = center + rotation * local;
         corners.push_back(w);
         minY = std::min(minY, w.y);
         maxY = std::max(maxY, w.y);
     }
-    AddCarve(corners, minY - stepBelow, maxY);
+    Slicing slicing = ChooseSlicing(corners);
+    if (slicing.count == 1) {
+        // Carved by its shadow on the ground, over its full height range.
+        AddCarve(corners, minY - stepBelow, maxY);
+        return;
+    }
+    std::vector<float> along;
+    for (Vector3 c : corners) along.push_back(Vector3::Dot(c - center, slicing.direction));
+    float start = *std::min_element(along.begin(), along.end());
+    float end = *std::max_element(along.begin(), along.end());
+    float from = start;
+    for (int i = 1; i <= slicing.count; ++i) {
+        // The last slice ends exactly at `end`, so rounding cannot lose the outermost corner.
+        float to = i == slicing.count ? end : start + (end - start) * static_cast<float>(i) / static_cast<float>(slicing.count);
+        std::vector<Vector3> points = SliceBox(corners, along, from, to);
+        float top = minY;
+        for (Vector3 p : points) top = std::max(top, p.y);
+        // Every slice reaches down as far as the whole box, so the floor under the raised end,
+        // where an agent may not fit, is removed too.
+        AddCarve(points, minY - stepBelow, top);
+        from = to;
+    }
 }
 
 void NavMeshBuildInput::AddCylinderCarve(Vector3 center, float radius, float height, float stepBelow) {
